The tests that read the [recent] section ask IniFile for a single key per call, although values takes a list of keys and returns one answer for each. Nothing checks that the answers come back in the order asked, that a missing key leaves its own place empty, or that the first of duplicate lines still wins while another key is being looked for. Reading several keys in one call should be checked at the read sizes the tables already use, also next to overlong values, and settings written together should be read back together.

The only reading helper in these tests is pathIn. It builds a StringInput, fills an array with the single key "path", calls values on the "recent" section and returns element 0 of the result. So each reading check rests on a list of length one, and the shape of the returned vector is never looked at. A result in the wrong order, or one with a missing entry left out, passes unnoticed.

That matters because the list is the purpose of the interface. IniFile::values promises an answer for each key and reads no further than the end of the section, so a caller that wants several settings is expected to ask for them together. Whoever loads the recent settings probably does that. If two answers trade places, a mask ends up where a path belongs, and nothing in the present reading checks notices.

There is also a less obvious gap. With one key, an implementation can stop at the first matching line, so a later duplicate may never be reached. With two keys it has to go on after the first match. Take "[recent]\r\npath=1\r\npath=2\r\nmask=m\r\n". Today pathIn gives "1" for it, and that holds even for code that would overwrite an answer, provided it stops early. Asked for "path" and "mask", the same text has to give "1" and "m", and the second path line really lies on the way to the mask line.

I want a helper that takes the keys and hands back the whole vector. I call it valuesIn, and pathIn becomes a call to it with {"path"} and index 0. The tables that hold one expected path then keep their form and their checks, and there is still one place that wraps a text for reading. The alternative is to change the tables to hold vectors, but that makes each row longer without saying more about layouts. An alias, Values, keeps the vector of optionals readable in the expectations.

The read size gets a default of 64 * 1024 in valuesIn, while pathIn keeps its required argument. The default serves the check that reads settings back after a write, where where a read ends is not the point. The table checks pass readSize explicitly, so they still run at 1, 2, 3, 5 and 64 * 1024 bytes.

The odd-file loop can gain a lot from one more expectation. Beside pathIn I ask for "word", "path" and "text" together and expect nullopt, the row's path and nullopt. None of the texts in that table holds "word" or "text", so the search cannot end early with every key answered. The path must come out the same as when it is asked for alone, and it must stay in the middle place. This reuses the existing rows instead of copying their texts into a second table.

The length-limit loop has a similar need. Its text ends right after the long value, so it shows how the value is cut but not that reading recovers afterwards. I put "mask=m" on the next line and ask for both keys. For a value of 3000 letters and "end", the present check sees 2047 letters and is satisfied. The new one expects those 2047 letters and then "m", so bytes left over from the long line cannot swallow or damage the line behind it.

The remaining cases need their own table, because they depend on which keys are asked for and in what order. The first row stores mask, path, word and asks for word, path, mask, so the expected answers are "w", "/a", "m". Another asks for "text", "mask" and "path" where text is missing and mask has no value, and expects nullopt, an empty string and "/a". That separates the two kinds of emptiness and also pins each to its position.

Duplicates deserve two rows. One is the example with "1" and "2" above. In the other, the first path line has an empty value and the second holds 2, and the answer must be the empty string. Code that took an empty answer for a missing one would go on and pick up "2". With a single key asked for, that row would already be meaningful, but with mask still sought it also covers the longer search.

The rest of the table covers the places where keys could be confused with one another. "pat" is the beginning of "path", and a pathology line stands before both, so only whole names may match. A key that occurs only in the following section stays nullopt although its neighbour is found, and a file without the section gives nullopt twice. Two overlong values in a row must each be cut to 2047 bytes, which would fail if one count ran on into the next. Letter case is covered once in the file and once in the key asked for.

On the writing side, the last test compares several settings written in one pass with the same settings written one after another. That proves the two ways agree, but not directly that the reader finds what they wrote. I keep the comparison, hold the written text in atOnce and read the four keys back in one call, expecting "/again", "*.*", "t" and "1" for every starting file. The path is the later of two values given under different spellings, so this states in plain values what the equality only implies.

The braces need some care. EXPECT_EQ is a macro, so a bare braced list as the expected argument would be split at its commas. I therefore put expected vectors into named constants, while the key lists are safe inside the parentheses of valuesIn. The new helper names std::string_view in its signature, so I include its header directly. The opening comment should name valuesIn as the function that wraps the text and mention the wider coverage. No expectation that exists today is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
- * Checks reading and writing of the [recent] section on texts held in memory. pathIn and written
+ * Checks reading and writing of the [recent] section on texts held in memory. valuesIn and written
  * wrap a text in a StringInput that hands it over in reads of a chosen size, and the tables run
  * through them at several sizes, so that an answer cannot depend on where a read happens to end.
- * Reading is checked for odd layouts and for the length limit. Writing is checked for the exact
- * bytes of the whole file, first with one setting, then with several in one pass.
+ * Reading is checked for odd layouts, for the length limit and for several keys asked for in one
+ * call. Writing is checked for the exact bytes of the whole file, first with one setting, then
+ * with several in one pass, which are also read back.
  */
 #include "settings/IniFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trawlet::settings {
@@ -22,12 +24,20 @@
 // mark falls across reads at some size, and every size must give the same answer.
 constexpr std::size_t kReadSizes[] = {1, 2, 3, 5, 64 * 1024};
 
-// Returns nullopt when the key is not found in the section and an empty string when it is there
-// without a value; the tables rely on that difference.
+using Values = std::vector<std::optional<std::string>>;
+
+// Returns one entry per key, in the order of keys: nullopt when the key is not found in the
+// section and an empty string when it is there without a value; the tables rely on that
+// difference.
+Values valuesIn(const std::string& text, const std::vector<std::string_view>& keys,
+                std::size_t readSize = 64 * 1024) {
+    StringInput input(text, readSize);
+    return IniFile(input).values("recent", keys);
+}
+
+// The same for "path" alone, for the tables that hold one expected value.
 std::optional<std::string> pathIn(const std::string& text, std::size_t readSize) {
-    StringInput input(text, readSize);
-    const std::string_view keys[] = {"path"};
-    return IniFile(input).values("recent", keys)[0];
+    return valuesIn(text, {"path"}, readSize)[0];
 }
 
 // Returns the whole new file, so a comparison with it also covers the lines the settings do not
@@ -89,6 +99,10 @@
         for (const auto& c : kCases) {
             SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(readSize));
             EXPECT_EQ(pathIn(c.text, readSize), c.path);
+            // No text above has a "word" or a "text" key, so this search cannot end early with
+            // every key answered, and the path must come out the same.
+            const Values expected = {std::nullopt, c.path, std::nullopt};
+            EXPECT_EQ(valuesIn(c.text, {"word", "path", "text"}, readSize), expected);
         }
     }
 }
@@ -123,6 +137,48 @@
         for (const auto& c : kCases) {
             SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(readSize));
             EXPECT_EQ(pathIn("[recent]\r\npath=" + c.value + "\r\n", readSize), c.read);
+            // The line behind the long one must still be found whole.
+            const std::string twoLines = "[recent]\r\npath=" + c.value + "\r\nmask=m\r\n";
+            const Values expected = {c.read, "m"};
+            EXPECT_EQ(valuesIn(twoLines, {"path", "mask"}, readSize), expected);
+        }
+    }
+}
+
+// The answers stand in the order of the keys asked for, not in that of the lines, and a missing
+// key leaves nullopt in its own place. While one key is still sought, the search passes further
+// lines of a key that has its answer already, and that answer must stay.
+TEST(IniFile, FindsSeveralKeysInOneCall) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string_view> keys;
+        Values values;
+    } kCases[] = {
+        {"answers in the order asked", "[recent]\r\nmask=m\r\npath=/a\r\nword=w\r\n",
+         {"word", "path", "mask"}, {"w", "/a", "m"}},
+        {"missing and empty keys keep their places", "[recent]\r\nmask=\r\npath=/a\r\n",
+         {"text", "mask", "path"}, {std::nullopt, "", "/a"}},
+        {"first of duplicates, another key behind them",
+         "[recent]\r\npath=1\r\npath=2\r\nmask=m\r\n", {"path", "mask"}, {"1", "m"}},
+        {"first of duplicates is empty", "[recent]\r\npath=\r\npath=2\r\nmask=m\r\n",
+         {"path", "mask"}, {"", "m"}},
+        {"names that begin alike", "[recent]\r\npathology=no\r\npat=p\r\npath=/a\r\n",
+         {"path", "pat"}, {"/a", "p"}},
+        {"keys in other letter case", "[recent]\r\nPATH=/a\r\nmask=m\r\n", {"path", "Mask"},
+         {"/a", "m"}},
+        {"one key only in the next section", "[recent]\r\nmask=m\r\n[other]\r\npath=no\r\n",
+         {"path", "mask"}, {std::nullopt, "m"}},
+        {"section missing", "[other]\r\npath=no\r\nmask=no\r\n", {"path", "mask"},
+         {std::nullopt, std::nullopt}},
+        {"each long value cut on its own",
+         "[recent]\r\npath=" + std::string(3000, 'a') + "\r\nmask=" + std::string(3000, 'b'),
+         {"path", "mask"}, {std::string(2047, 'a'), std::string(2047, 'b')}},
+    };
+    for (const std::size_t readSize : kReadSizes) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(readSize));
+            EXPECT_EQ(valuesIn(c.text, c.keys, readSize), c.values);
         }
     }
 }
@@ -195,7 +251,12 @@
         // Each result is the input of the next write, so a later setting meets the lines that
         // earlier ones added.
         for (const auto& setting : settings) oneByOne = written(oneByOne, {setting});
-        EXPECT_EQ(written(file, settings), oneByOne);
+        const std::string atOnce = written(file, settings);
+        EXPECT_EQ(atOnce, oneByOne);
+        // Whatever the file held before, one call reads all of them back, the path with the later
+        // of its two values.
+        const Values expected = {"/again", "*.*", "t", "1"};
+        EXPECT_EQ(valuesIn(atOnce, {"path", "mask", "text", "word"}), expected);
     }
     // No settings: the lines as they were, each with CR LF.
     EXPECT_EQ(written("a\nb\rc", {}), "a\r\nb\r\nc\r\n");
